On the Watermark page, choosing a picture watermark shows only a path field and the settings around it. The user cannot see which picture the path names, whether it can be used, or how it looks in greyscale, without leaving the dialog.

Show a small preview of the picture below its settings. It should follow the path however the path is set, follow the greyscale tick box, and stay empty when the picture cannot be loaded. Opacity and placement need not be reflected. Opening the dialog must not load the picture while its settings are hidden.

The picture half of the Watermark page is currently one `add_kind` call on `picture_panel`. That call makes a framed box from `kPictureRows` and `kPlacementRows`, and nothing else goes on the panel. A user who picks a picture gets a path in a text field, so a wrong file, or a logo that becomes unreadable in grey, looks the same as a good one. The program already has what a preview needs: `load_watermark_picture` loads the picture, and `grey_filter` is the filter declared beside it.

I want the preview to use the same loader as the watermark itself. `load_watermark_picture` returns an empty `Image` for a missing file, for a file that is not a picture, for a format whose size cannot be read before decoding, and for anything above `kMaxWatermarkPicturePixels`. If the preview went through `wxImage` loading instead, it could show a file that the loader rejects, or stay blank for one that it accepts. With the shared loader, an empty preview means that the picture is unusable, apart from the rare case where the thumbnail itself cannot be made.

The main design question is when to reload. `Sheet::on_update` looks like the natural hook, but it runs on every tick or choice and once the values are shown. Typing in the path field is neither a tick nor a choice, so the preview would go stale. It would also run when the dialog opens, and a large picture would then be decoded even for a user who only came to change something on another page.

Binding `wxEVT_TEXT` on the path field has a different hole. "Browse..." may well fill the field with `ChangeValue`, which sends no such event, and I do not want the preview to depend on how that button is written. `wxEVT_UPDATE_UI` avoids both problems. wxWidgets sends it to a window in idle time, and only while that window is shown on screen. The handler compares the current path and tick with the ones it last rendered, so it does not matter how either of them changed, and a hidden preview does no work.

Idle events come often, so the unchanged case has to be cheap. The handler reads one string and one flag and returns when both match. When only the greyscale tick differs, it renders again from the thumbnail it already holds, without decoding the file a second time. Only a changed path reaches the loader. While someone types a path by hand, each unfinished path is tried once, which normally ends quickly because no such file exists.

For scaling I use `FreeImage_MakeThumbnail` with a limit of 160 pixels. It keeps the proportions and does not enlarge a small picture. The full picture is released as soon as the thumbnail exists, which matters because the loader accepts up to 100,000,000 pixels, and at 32 bits each that is 400 MB. Decoding such a picture still blocks the window for a moment. I accept that, because it happens once per path and only when the user is looking at the picture settings.

To get from FreeImage to wxWidgets I go through `layer_from_picture`. It takes an optional `PixelFilter`, so the greyscale case only means passing `grey_filter`. `Layer::pixel` then returns straight colours with (0, 0) at the top left, so I need neither FreeImage's bottom-up rows nor its channel order in this code. Reading pixel by pixel is not fast, but there are at most 25,600 pixels. The alpha goes into the `wxImage`, so transparent parts of a logo show the dialog's background.

Take a 4000 x 3000 photograph as an example. At present, choosing it puts its path in the field and the panel shows nothing more. With the preview, a 160 x 120 thumbnail appears below the box. If a pixel of that thumbnail is red 200, green 100 and blue 50, ticking "Image Greyscale" turns it into 124 in all three channels, because (77 * 200 + 150 * 100 + 29 * 50) >> 8 is 31850 >> 8. If the path is then changed to a file that does not exist, the loader returns an empty `Image`, the bitmap becomes `wxNullBitmap` and the area is blank again.

I considered `wxStaticBitmap` for the display, but its size handling when the bitmap changes differs between ports, and the page should not shift with every picture. A small `wxWindow` with a fixed minimum size and its own paint handler keeps the layout still. It draws at the top left, so a change of width needs no special repaint, and it refuses the keyboard focus so that the tab order runs through the settings as before. The picture form is shorter than the text form, which has many more rows, so the extra 160 pixels should mostly fill space the book already reserves.

Opacity and placement stay out of the preview. Placement means little without the target picture, and a faint logo at low opacity would make it harder to recognise the file, which is the main purpose here. The preview therefore answers only which picture is meant and what it looks like in colour or in grey.

Two assumptions about the row builders need checking. I cast the control of "Image" to `wxTextCtrl`, which fits `add_path` returning that type, but I should confirm that the picture row registers the field itself under the setting's name. For "Image Greyscale" no cast is needed, because `switched_on` accepts a tick box directly and gives me the condition as a function.

A test should open the dialog with a picture watermark and a small known picture, let idle processing run, and check the rendered pixels in colour and then with the tick set. It should also set the path once with `SetValue` and once with `ChangeValue` and expect the same preview, then use a missing path and expect a blank area. A further case with a text watermark chosen should confirm that the picture is not loaded while its panel is hidden.

@@ -1,14 +1,24 @@
 // The "Watermark" page: a text or a picture drawn on every picture, with
-// the settings of the kind chosen.
+// the settings of the kind chosen and a preview of the picture.
 #include "imaging/watermark.h"
 
+#include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
-
+#include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <functional>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "imaging/image.h"
 #include "imaging/watermark_font.h"
+#include "platform/drawing.h"
 #include "settings/keywords.h"
 #include "ui/preferences/layout.h"
 #include "ui/preferences/pages.h"
@@ -44,6 +54,9 @@
     blank(),
 };
 
+// The longest side of the picture's preview, in pixels.
+constexpr int kPreviewSide = 160;
+
 // Where a watermark stands, turned and sized. Each kind has settings of its
 // own, named after it: "Text Boundary", "Image Boundary".
 constexpr Row kPlacementRows[] = {
@@ -55,6 +68,31 @@
     keyword("Size", kFamilySize),
     number("Scale", 1, 1000),
 };
+
+// The watermark picture at `path`, scaled down to the preview's size; empty
+// when it does not load.
+Image preview_picture(const std::string& path) {
+  const Image full = load_watermark_picture(path);
+  if (!full) return {};
+  return adopt(FreeImage_MakeThumbnail(full.get(), kPreviewSide));
+}
+
+// The scaled picture as the preview draws it, in grey when asked for.
+wxBitmap preview_bitmap(const Image& scaled, bool greyscale) {
+  if (!scaled) return wxNullBitmap;
+  const Layer layer = layer_from_picture(scaled.get(), greyscale ? grey_filter : nullptr);
+  if (!layer) return wxNullBitmap;
+  wxImage pixels(layer.width(), layer.height());
+  pixels.InitAlpha();
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      const Rgba pixel = layer.pixel(x, y);
+      pixels.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
+      pixels.SetAlpha(x, y, pixel.alpha);
+    }
+  }
+  return wxBitmap(pixels);
+}
 
 // One kind's box on its page of the book: its own rows, then its placement.
 // Returns the box.
@@ -71,6 +109,43 @@
   return box.box;
 }
 
+// Shows the picture the path field names. It looks at the controls in idle
+// time, which wxWidgets grants only to windows on screen: a path set in any
+// way is followed, and a hidden preview loads nothing.
+class PicturePreview : public wxWindow {
+ public:
+  PicturePreview(wxWindow* parent, wxTextCtrl* path, std::function<bool()> greyscale)
+      : wxWindow(parent, wxID_ANY), path_(path), greyscale_(std::move(greyscale)) {
+    SetMinSize(wxSize(kPreviewSide, kPreviewSide));
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { follow_controls(); });
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0, true);
+    });
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void follow_controls() {
+    const std::string path = path_->GetValue().ToStdString(wxConvUTF8);
+    const bool greyscale = greyscale_();
+    if (path == shown_path_ && greyscale == shown_greyscale_) return;
+    if (path != shown_path_) scaled_ = preview_picture(path);
+    shown_path_ = path;
+    shown_greyscale_ = greyscale;
+    bitmap_ = preview_bitmap(scaled_, greyscale);
+    Refresh();
+  }
+
+  wxTextCtrl* path_;
+  std::function<bool()> greyscale_;
+  std::string shown_path_;
+  bool shown_greyscale_ = false;
+  Image scaled_;
+  wxBitmap bitmap_;
+};
+
 // A text watermark needs a face that opens.
 std::optional<Refusal> missing_face(const Settings& s, const Settings& o) {
   const bool font_changed = s.do_watermark != o.do_watermark || s.font != o.font ||
@@ -106,6 +181,10 @@
   auto* picture_panel = new wxPanel(kinds, wxID_ANY);
   wxWindow* text_box = add_kind(text_panel, sheet, "Text Watermark", kTextRows, "Text ");
   add_kind(picture_panel, sheet, "Image Watermark", kPictureRows, "Image ");
+  auto* path = dynamic_cast<wxTextCtrl*>(page.find("Image"));
+  auto* preview =
+      new PicturePreview(picture_panel, path, switched_on(page.find("Image Greyscale")));
+  picture_panel->GetSizer()->Add(preview, spaced().Expand());
   kinds->AddPage(text_panel, wxEmptyString);
   kinds->AddPage(picture_panel, wxEmptyString);
   page.add(kinds, spaced().Proportion(1));
